When a command's answer does not arrive within the ten-second wait, the test output does not say that the wait ran out, what did arrive, or which command was sent. A failing run should say so, because these failures are hard to diagnose from the log alone.

`wait_for` in `Answers` discards the result of `cv.wait_for`. A timeout therefore looks the same as success, and the caller only finds out when it inspects `got`. The helper that sends one command through `dispatch_command` shows the effect: it calls `answers.wait_for(1)` and then `answers.got.at(0)`. With no answer, the wait returns silently after ten seconds and `at(0)` throws `std::out_of_range`, whose text mentions neither a timeout nor the command.

The timeout is known inside `wait_for`, so I report it there with an `EXPECT_TRUE` on the wait's result. Handling it in each caller would repeat the same message and would miss callers added later. The message gives the wanted and received counts, then one line per answer already in `got`. With `n` equal to 1 and nothing received, today there is no output from the wait; with the change it prints "answers wanted: 1, got: 0". If `n` is 2 and only a success with body `null` has come, the counts are 2 and 1, followed by "ok: null". The check is non-fatal, so the callers' own checks still run afterwards.

The wait does not know which command it serves, so the sending helper adds a `SCOPED_TRACE` with the command and its body. That trace also labels a failed `dispatch_command` check, which gains a short text saying that the name is not one of the program's commands: `dispatch_command` returns false in exactly that case. I leave `at(0)` as it is. Returning a made-up answer instead would let a test carry on with state that the command may never have set up.

`listing` reads `got`, which `mu` guards. `wait_for` still holds the lock when it builds the message, so `listing` must not lock again, and its comment says so. When the answers arrive in time, the new expectation holds and nothing extra is printed, so passing tests stay passing. No separate test seems worthwhile, since provoking the message would mean waiting out the full ten seconds.

@@ -34,11 +34,18 @@
       cv.notify_all();
     });
   }
-  // Gives up after ten seconds instead of hanging. Callers then check `got.size()` themselves, so
-  // a missing answer fails an assertion rather than blocking the run.
+  // The answers so far, one per line, for failure messages. The caller must hold `mu`.
+  std::string listing() const {
+    std::string out;
+    for (const auto& [ok, body] : got) out += std::string("\n  ") + (ok ? "ok: " : "error: ") + body;
+    return out;
+  }
+  // Gives up after ten seconds instead of hanging, and then fails the test with the answers that
+  // did arrive. The failure is not fatal, so callers still check `got` themselves.
   void wait_for(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    const bool in_time = cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    EXPECT_TRUE(in_time) << "answers wanted: " << n << ", got: " << got.size() << listing();
   }
 };
 
@@ -279,7 +286,9 @@
   Answers answers;
   Invoke call = make_call(command, body);
   call.reply = answers.channel();
-  EXPECT_TRUE(invoke::dispatch_command(app, call));
+  // Names the call in any failure below, also one reported from inside `wait_for`.
+  SCOPED_TRACE("sent " + command + " " + body);
+  EXPECT_TRUE(invoke::dispatch_command(app, call)) << "not one of the program's commands";
   answers.wait_for(1);
   std::lock_guard<std::mutex> g(answers.mu);
   return answers.got.at(0);
